In the "Mensajes Subliminales" editor the order of the list, which is the order the active messages flash in, cannot be changed directly. The only way is to remove messages and add them again, which puts them at the end and unticked. Turning the whole list on or off also takes one click per message.

Let the user move the highlighted message one place up or down, or to either end, and tick or untick all messages at once. This should work from the list's context menu, with keys for the moves while the list has the focus, and an option that would change nothing should be disabled. Describe the keys to screen readers. The window's layout and existing buttons stay as they are.

The list in this editor is a `forms::ListBox`, a QListWidget subclass, with single selection, and the constructor connects just three buttons and the text box to the editor's own slots. Nothing among those connections changes the position of an item. AgregarItem constructs each QListWidgetItem directly on `lstMsg`, so a new message always lands after the last one. The order of the list is therefore whatever the file held, plus whatever was added since.

That order matters. The store keeps the active messages packed from 0 and remembers which one flashes next, so they flash in the order of the list. Command1_Click collects the messages from row 0 upwards, so a new order in the widget is saved without any change to the saving code. What is missing is a way to produce that order.

The workaround is costly. Take A ticked, B unticked and C ticked, and suppose the user wants C first. Removing C and adding it back leaves it last, so A and B have to be removed and added again instead. Agregar probably puts each of them back unticked, so the user also has to remember that A was active.

Ticking has a similar gap. Each item carries its own check box, and there is no command for all of them. I include it because it belongs in the same menu and uses the same mechanism: it also acts on the items already in the list.

I considered turning on the list's internal drag and drop. It looks like less code, but it serves mouse users alone, and this editor clearly cares about the keyboard and screen readers: `captioned` gives every list and text box an accessible name. Extra buttons would be the other obvious route, but the window has a designed size and a fixed place for each control, so they would force a new layout and a new tab order. A context menu made of QActions needs no space, and the same QAction can carry a key.

The class declaration stays as it is, so I have no new members to hold the actions. Each action is a child of the list instead, and a local template, `entry`, gives it both what it does and the test for whether it can do it. The test is asked again when the selection changes, when an item changes and when rows are inserted or removed. This way neither Command3_Click nor Form_Load has to remember to refresh the menu. The connections use the action as their context object, so they end with it.

A move takes the item out and inserts the same item elsewhere, rather than building a new one. The whole text lives under `Qt::UserRole` and the displayed text may be shortened, so copying the visible text would damage a long message. Moving the object keeps the text, the flags and the tick together, with nothing to copy.

The destination row is computed by one function, `target`, used both to enable an entry and to perform the move. With C highlighted at row 2 of A, B, C, moving up gives `std::max(2 - 1, 0)`, which is 1. The item is taken from row 2 and inserted at row 1, so the list reads A, C, B, and `setCurrentRow(1)` keeps C highlighted, ready to be moved again. Moving it to the start gives row 0 and the order C, A, B. Under the present lines none of these keys changes the order at all.

Moving down needs a check because the list is one item shorter while the message is out of it. With B at row 1 of three, the target is `std::min(1 + 1, 2)`, which is 2. After the item is taken two remain, so inserting at 2 appends it, and the result is A, C, B. The target is always the final row, so no correction by one is needed in either direction.

At the edges the target equals the current row and the entry is disabled. For A at row 0, both moves towards the start give 0. A list with a single message has a last row of 0, so all four moves are disabled. With nothing highlighted, `highlighted` returns null and the moves are disabled too. A key whose action is disabled goes on to the list, which probably treats it like the same key without Alt; on the first or the last row that has nowhere further to go.

The keys are Alt with Up, Down, Home and End. I use `Qt::WidgetShortcut` so that they act only while the list itself has the focus; in `txtNvo` the same keys stay with the text box. I leave the two commands for all messages without keys, because an accidental press would discard the user's choice of active messages and there is no undo. "Activar todos" is enabled while some item is unticked, and "Desactivar todos" while some item is ticked. With A and C ticked and B not, both are available; after the first command, only the second remains.

Command3_Click already picks the first selected item, and the moves need exactly that. I share the lookup through `highlighted` so that the button and the menu cannot disagree about which message they act on. Its early return when nothing is selected stays the same. In the same spirit, `tick` turns a bool into a check state for AgregarItem and for the new commands, with the same two values as before.

Someone has to find the keys. The menu shows them beside the moves, and I ask for that explicitly because some platforms hide shortcuts in context menus. The list also gets an accessible description that names them, next to the accessible name it already receives from its caption. The comment in Command1_Click should say that the order of the list is part of what is saved, since a user can now change it deliberately.

A test should fill the list with three messages of mixed ticks, move the last one up and then to the start, and compare texts through `frmMsg::Texto` together with the check states and the highlighted row. It should pin down which actions are enabled on the first row, on the last row, on a single item and with nothing highlighted. A message long enough to be shortened in the list should keep its whole text after a move. Finally, a save after a move should put the messages in the store in the new order.

@@ -6,11 +6,15 @@
 #include "forms/units.h"
 #include "store/store.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +27,9 @@
 // change, a tenth of a second for this many characters, and minutes for tens of millions.
 constexpr qsizetype largoEnCaja = 100000;
 
+// Where the list's menu can take the highlighted message.
+enum class Movimiento { AlPrincipio, Arriba, Abajo, AlFinal };
+
 QPushButton* button(const QString& caption, QWidget* parent, forms::Twips place)
 {
     auto* b = forms::Create<QPushButton>(parent, place, caption);
@@ -38,11 +45,97 @@
     return l;
 }
 
+// An entry of the menu of `lista` that runs `hace`, enabled only while `puede` finds it something
+// to do. Its keys, if any, work only while the list has the focus.
+template <class Puede, class Hace>
+void entry(const QString& caption, const QKeySequence& teclas, QListWidget* lista, Puede puede,
+           Hace hace)
+{
+    auto* a = new QAction(caption, lista);
+    a->setShortcut(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    lista->addAction(a);
+    QObject::connect(a, &QAction::triggered, lista, hace);
+
+    const auto actualizar = [a, puede] { a->setEnabled(puede()); };
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, a, actualizar);
+    QObject::connect(lista, &QListWidget::itemChanged, a, actualizar);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, a, actualizar);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, a, actualizar);
+    actualizar();
+}
+
 // Screen readers announce `control` by the caption above it.
 void captioned(QLabel* caption, QWidget* control)
 {
     caption->setBuddy(control);
     control->setAccessibleName(caption->text());
+}
+
+// The message that the buttons and the menu act on; null when none is highlighted.
+QListWidgetItem* highlighted(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> items = lista->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The row where a message at `fila` ends up; `fila` itself when it is already as far as it goes.
+int target(Movimiento movimiento, int fila, int ultima)
+{
+    switch (movimiento) {
+    case Movimiento::AlPrincipio:
+        return 0;
+    case Movimiento::Arriba:
+        return std::max(fila - 1, 0);
+    case Movimiento::Abajo:
+        return std::min(fila + 1, ultima);
+    case Movimiento::AlFinal:
+        break;
+    }
+    return ultima;
+}
+
+void moveEntry(const QString& caption, const QKeySequence& teclas, QListWidget* lista,
+               Movimiento movimiento)
+{
+    const auto puede = [lista, movimiento] {
+        const QListWidgetItem* item = highlighted(lista);
+        if (!item)
+            return false;
+        const int fila = lista->row(item);
+        return target(movimiento, fila, lista->count() - 1) != fila;
+    };
+    const auto hace = [lista, movimiento] {
+        const int fila = lista->row(highlighted(lista)); // there is one: the entry is enabled
+        const int nueva = target(movimiento, fila, lista->count() - 1);
+        // The same item, so that its whole text and its tick go with it.
+        lista->insertItem(nueva, lista->takeItem(fila));
+        lista->setCurrentRow(nueva);
+    };
+    entry(caption, teclas, lista, puede, hace);
+}
+
+Qt::CheckState tick(bool activo)
+{
+    return activo ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or unticks every message; enabled while one of them is not yet so.
+void tickEntry(const QString& caption, QListWidget* lista, bool activo)
+{
+    const auto puede = [lista, activo] {
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->checkState() != tick(activo))
+                return true;
+        }
+        return false;
+    };
+    const auto hace = [lista, activo] {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(tick(activo));
+    };
+    entry(caption, {}, lista, puede, hace);
 }
 
 } // namespace
@@ -77,9 +170,13 @@
     Label2 = label(QStringLiteral("Lista de mensajes"), this, {5040, 60, 3435, 315});
     lstMsg = forms::Create<forms::ListBox>(this, {4980, 300, 4875, 2310});
     lstMsg->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstMsg->setContextMenuPolicy(Qt::ActionsContextMenu); // the entries made below
     Command1 = button(QStringLiteral("&Regresar"), this, {8640, 2820, 1215, 375});
     captioned(Label1, txtNvo);
     captioned(Label2, lstMsg);
+    lstMsg->setAccessibleDescription(
+        QStringLiteral("Alt con las flechas arriba y abajo, Inicio o Fin mueve el mensaje "
+                       "resaltado. El menú contextual activa o desactiva todos."));
 
     setTabOrder(Command1, lstMsg);
     setTabOrder(lstMsg, txtNvo);
@@ -90,6 +187,18 @@
     connect(Command1, &QPushButton::clicked, this, &frmMsg::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMsg::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmMsg::Command3_Click);
+
+    moveEntry(QStringLiteral("&Subir"), Qt::ALT | Qt::Key_Up, lstMsg, Movimiento::Arriba);
+    moveEntry(QStringLiteral("&Bajar"), Qt::ALT | Qt::Key_Down, lstMsg, Movimiento::Abajo);
+    moveEntry(QStringLiteral("Mover al &principio"), Qt::ALT | Qt::Key_Home, lstMsg,
+              Movimiento::AlPrincipio);
+    moveEntry(QStringLiteral("Mover al &final"), Qt::ALT | Qt::Key_End, lstMsg,
+              Movimiento::AlFinal);
+    auto* separador = new QAction(lstMsg);
+    separador->setSeparator(true);
+    lstMsg->addAction(separador);
+    tickEntry(QStringLiteral("&Activar todos"), lstMsg, true);
+    tickEntry(QStringLiteral("&Desactivar todos"), lstMsg, false);
 
     Form_Load();
     Command1->setFocus();
@@ -124,7 +233,7 @@
     auto* item = new QListWidgetItem(modGral::Abreviado(texto, largoEnLista), lstMsg);
     item->setData(Qt::UserRole, texto);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tick(marcado));
 }
 
 void frmMsg::Form_Load()
@@ -165,10 +274,9 @@
 
 void frmMsg::Command3_Click()
 {
-    const QList<QListWidgetItem*> marcados = lstMsg->selectedItems();
-    if (marcados.isEmpty())
+    QListWidgetItem* item = highlighted(lstMsg);
+    if (!item)
         return;
-    QListWidgetItem* item = marcados.first();
     const QString texto = Texto(item);
     textoLargo = texto.size() > largoEnCaja ? texto : QString();
     txtNvo->setReadOnly(!textoLargo.isEmpty());
@@ -182,7 +290,8 @@
 
 void frmMsg::Command1_Click()
 {
-    // Active as ticked: a message typed with a leading "*" is only active once read back.
+    // In the list's order, which is the order the active ones flash in, and active as ticked: a
+    // message typed with a leading "*" is only active once read back.
     QStringList textos; // what `mensajes` view
     QList<modGral::Mensaje> mensajes;
     for (int i = 0; i < lstMsg->count(); ++i) {
